The print job's tests stop short of several things a learner's window can do. The second print on the same job is started but never run, so a report left over from a failed print would go unnoticed. No case closes a window after its pages are handed on but before its colours are back. No case has two windows printing when one of them closes. A print asked for while the colours come back is not tried either. Please cover these, and check that a finished print hands its pages on exactly once, since a PDF's file depends on that.

The tests for `PrintJob` follow one print closely from start to end, but they are thin on what comes after that print and beside it. The first test ends with `EXPECT_TRUE(job.start(colour, {}))` under the message "a new print once the last has ended". That proves only that the job accepts a new start. The steps passed there are empty and the test finishes at once, so no second print on the same job makes pages, hands them on or reports an outcome.

That matters because `PrintJob` lives as long as its window and keeps state between prints. Its header has members for the steps, the outcome, the view and a `QFutureWatcher`. If the outcome of a failed print stayed behind, the next print would be told about an error it never had. A start that returns true says nothing about this. Only a second print run to its end can show it.

The second gap is the moment at which a window goes. One existing case drops the job while the worker still makes the pages, and it expects neither a hand-over nor an end. The state after that, `Restoring`, is different: the pages have been handed on, and only the return of the colours and the end remain. A window closed there should lose its end, but it cannot take back what was handed on. A PDF is already in its file by then.

The third gap concerns two jobs at once. The header gives each job its own `gone_` flag, which stops the worker from handing pages on. No existing case has two jobs at once, so a flag shared by mistake between jobs and cleared at each start would pass. The harm would be real: closing one window would silently lose the PDF of another. A case with two jobs whose pages are being made when one of them goes pins this down.

All of these cases need to observe the hand-over. Today the first test builds that observation itself, with `deliveredOn`, `deliveredAfterPages` and a lambda that captures both together with `pages.madeOn`. The case of the window gone during the making has its own `delivered` counter with another lambda. Three more cases would mean three more copies. `HeldPages` already records where the pages are made, so it is the natural place to record where and how often they are handed on.

So `HeldPages` gets the two existing observations plus a count named `deliveries`, and a `deliver()` that returns the step for the worker. The members are shared pointers to atomics, like `madeOn`, and the returned function copies those pointers. This is important because the worker may outlive the job, and the header requires that the hand-over owns what it touches. Capturing `this` would be shorter, but it would break that rule in the very test that is meant to respect it.

The count gives the first test something it lacks. It knows the thread of the hand-over and that the pages existed by then, but a hand-over that ran twice would store the same values twice and pass. With `deliveries` expected to be 1, a double write of a PDF fails the test. Both existing checks stay, and they read the same facts from `pages`.

In the same place the first test can also ask for another print while the state is `Restoring`. The header says that `start` returns false, and nothing happens, while a print runs, and the colours coming back still belong to the running print. Asking right before the next `runNext()` is useful, because the lines after it go on to check the rest of that print. A refused start that disturbed the steps would therefore show up there.

For consecutive prints I use one job and two rounds. The first round is black and white, and its worker returns error 482, "Printer error", line 8. The second is in colour and returns an empty `PageOutcome`. With the present lines, the only second start has empty steps and no outcome is ever told. With the new case, the first end must be told 482 and 8, and the second must be told 0, an empty description and line 0. A leftover 482 fails the second round.

The order of the rounds is deliberate. A clean print followed by a failing one would hide a stale outcome, because the new error would simply be expected. Changing from black and white to colour also checks the view. The listener should receive busy with black and white, busy in colour, and idle for the first print, then busy in colour and idle for the second. That makes five views in all, and a print that kept the black and white of the one before it would break the sequence.

For the window that closes in `Restoring`, the case lets the pages go, waits for that state, expects one hand-over and then resets the job. After that `runNext()` must return false, since `IClock::singleShot` does not run a delay whose context is destroyed. The end counter must stay at 0 while `deliveries` stays at 1. As an example, a PDF closed at this point is handed on once and its outcome is told zero times, whereas the present case that closes earlier expects zero for both.

The case with two windows needs some care with the thread pool. On a machine with one core the global pool may have a single thread, so the second worker may not begin until the first has ended. If the test released only the second set of pages and waited for it, it could sit there until the hang deadline. I therefore release both semaphores before waiting for anything. Whichever worker runs first, both can finish, and nothing in the case depends on their order.

That case then waits for the remaining job to reach `Restoring` and also for the pool to be done, so the worker of the closed window has certainly finished before its counters are read. Its pages must have been made, its hand-over count must be 0 and its end must not have run. The other job must have one hand-over and one end. A final `runNext()` that returns false shows that the closed window left no step behind.

I considered having a second print started from inside the `finish` step, which a window might conceivably do. The header does not say whether the job already counts as idle at that moment, so such an expectation would be a guess about the implementation, and I leave it out. The expectations I do add rest on the header's description of the steps, on the clock's contract, or on checks that already hold for a single print. `PrintJob` itself should need no change for them.

@@ -1,6 +1,6 @@
 // A print's steps: what the window shows at each pass of the event loop, when the pages'
 // content is taken, the pages made off the UI thread with the window's events running
-// meanwhile, and when the job ends.
+// meanwhile, when the job ends, one print after another, and windows that close on the way.
 #include "printing/printjob.h"
 #include "support/fakes.h"
 #include "support/wait.h"
@@ -20,6 +20,18 @@
 struct HeldPages {
   std::shared_ptr<std::binary_semaphore> go = std::make_shared<std::binary_semaphore>(0);
   std::shared_ptr<std::atomic<QThread*>> madeOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+  // The pages' hand-over (a PDF's file work): where and when it ran, and how often.
+  std::shared_ptr<std::atomic<QThread*>> deliveredOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+  std::shared_ptr<std::atomic<bool>> deliveredAfterPages = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> deliveries = std::make_shared<std::atomic<int>>(0);
+  // Owns what it touches, as the worker may outlive the job.
+  std::function<void()> deliver() {
+    return [madeOn = madeOn, on = deliveredOn, afterPages = deliveredAfterPages, count = deliveries] {
+      afterPages->store(madeOn->load() != nullptr);
+      on->store(QThread::currentThread());
+      ++*count;
+    };
+  }
   PrintJob::MakePages make(PageOutcome outcome = {}) {
     return [go = go, madeOn = madeOn, outcome] {
       // A deadline, so that a test that fails before it lets the pages go ends all the same.
@@ -40,9 +52,6 @@
     std::vector<PrintView> views;
     std::vector<QString> steps;
     PageOutcome finished{-1, {}, 0};
-    // The pages' hand-over (a PDF's file work): where and when it ran.
-    auto deliveredOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    auto deliveredAfterPages = std::make_shared<std::atomic<bool>>(false);
     job.setViewChanged([&](const PrintView& v) { views.push_back(v); });
     ASSERT_TRUE(job.start(colour, {[&] {
                                      steps.push_back("take");
@@ -52,10 +61,7 @@
                                      steps.push_back("finish");
                                      finished = made;
                                    },
-                                   [deliveredOn, deliveredAfterPages, madeOn = pages.madeOn] {
-                                     deliveredAfterPages->store(madeOn->load() != nullptr);
-                                     deliveredOn->store(QThread::currentThread());
-                                   }}));
+                                   pages.deliver()}));
 
     // Nothing is captured before the screen had a pass to show the page's colours.
     EXPECT_EQ(job.state(), PrintJob::State::Showing);
@@ -76,10 +82,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return job.state() == PrintJob::State::Restoring; }));
     EXPECT_NE(pages.madeOn->load(), QThread::currentThread());
     // Handed on by the worker that made them, before the UI thread hears of them.
-    EXPECT_EQ(deliveredOn->load(), pages.madeOn->load());
-    EXPECT_TRUE(deliveredAfterPages->load());
+    EXPECT_EQ(pages.deliveredOn->load(), pages.madeOn->load());
+    EXPECT_TRUE(pages.deliveredAfterPages->load());
+    EXPECT_EQ(pages.deliveries->load(), 1);
     EXPECT_EQ(job.view(), (PrintView{true, false}));
     EXPECT_EQ(steps, std::vector<QString>{"take"}) << "the colours reach the screen before the end";
+    EXPECT_FALSE(job.start(colour, {})) << "a second print while the colours come back";
 
     ASSERT_TRUE(fakes.clock.runNext());
     EXPECT_EQ(steps, (std::vector<QString>{"take", "finish"}));
@@ -96,6 +104,35 @@
     EXPECT_EQ(views, expected);
     EXPECT_TRUE(job.start(colour, {})) << "a new print once the last has ended";
   }
+}
+
+// A window prints twice, first in black and white with a failure, then in colour without one:
+// nothing of the first print shows or is told in the second.
+TEST(PrintJob, APrintAfterAFailedOneHasItsOwnViewPagesAndReport) {
+  test::Fakes fakes;
+  fakes.clock.manual = true;
+  std::vector<PrintView> views;
+  PrintJob job;
+  job.setViewChanged([&](const PrintView& v) { views.push_back(v); });
+  for (const bool failing : {true, false}) {
+    SCOPED_TRACE(failing ? "the failing print" : "the print after it");
+    const PageOutcome report = failing ? PageOutcome{482, QStringLiteral("Printer error"), 8} : PageOutcome{};
+    HeldPages pages;
+    std::vector<PageOutcome> told;
+    ASSERT_TRUE(job.start(!failing, {[&] { return pages.make(report); },
+                                     [&](const PageOutcome& made) { told.push_back(made); }, pages.deliver()}));
+    ASSERT_TRUE(fakes.clock.runNext());
+    pages.go->release();
+    ASSERT_TRUE(test::waitUntil([&] { return job.state() == PrintJob::State::Restoring; }));
+    ASSERT_TRUE(fakes.clock.runNext());
+    EXPECT_EQ(job.state(), PrintJob::State::Idle);
+    EXPECT_EQ(pages.deliveries->load(), 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].error, report.error);
+    EXPECT_EQ(told[0].description, report.description);
+    EXPECT_EQ(told[0].line, report.line);
+  }
+  EXPECT_EQ(views, (std::vector<PrintView>{{true, true}, {true, false}, {}, {true, false}, {}}));
 }
 
 // Nothing to make (no picture was taken): the job ends as one whose pages were made.
@@ -134,10 +171,8 @@
   fakes.clock.manual = true;
   HeldPages pages;
   int finished = 0;
-  auto delivered = std::make_shared<std::atomic<int>>(0);
   auto job = std::make_unique<PrintJob>();
-  job->start(false,
-             {[&] { return pages.make(); }, [&](const PageOutcome&) { ++finished; }, [delivered] { ++*delivered; }});
+  job->start(false, {[&] { return pages.make(); }, [&](const PageOutcome&) { ++finished; }, pages.deliver()});
   ASSERT_TRUE(fakes.clock.runNext());
   ASSERT_EQ(job->state(), PrintJob::State::Making);
   job.reset();
@@ -147,7 +182,57 @@
   test::waitUntil([] { return false; }, 50);  // any late delivery would come now
   EXPECT_FALSE(fakes.clock.runNext());
   EXPECT_EQ(finished, 0);
-  EXPECT_EQ(delivered->load(), 0);
+  EXPECT_EQ(pages.deliveries->load(), 0);
+}
+
+// The window goes once its pages are handed on, the colours still on their way back: the
+// hand-over stands, and the end reaches nothing.
+TEST(PrintJob, AWindowGoneWhileTheColoursComeBackGetsNoEnd) {
+  test::Fakes fakes;
+  fakes.clock.manual = true;
+  HeldPages pages;
+  int finished = 0;
+  auto job = std::make_unique<PrintJob>();
+  ASSERT_TRUE(
+      job->start(false, {[&] { return pages.make(); }, [&](const PageOutcome&) { ++finished; }, pages.deliver()}));
+  ASSERT_TRUE(fakes.clock.runNext());
+  pages.go->release();
+  ASSERT_TRUE(test::waitUntil([&] { return job->state() == PrintJob::State::Restoring; }));
+  EXPECT_EQ(pages.deliveries->load(), 1);
+  job.reset();
+  EXPECT_FALSE(fakes.clock.runNext());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(pages.deliveries->load(), 1);
+}
+
+// Two windows print and one goes while the pages of both are made: the other's are handed on
+// and its end is told.
+TEST(PrintJob, AWindowGoneLeavesThePrintOfAnotherAlone) {
+  test::Fakes fakes;
+  fakes.clock.manual = true;
+  HeldPages gonePages, keptPages;
+  int goneEnds = 0, keptEnds = 0;
+  auto gone = std::make_unique<PrintJob>();
+  PrintJob kept;
+  ASSERT_TRUE(gone->start(
+      false, {[&] { return gonePages.make(); }, [&](const PageOutcome&) { ++goneEnds; }, gonePages.deliver()}));
+  ASSERT_TRUE(kept.start(
+      false, {[&] { return keptPages.make(); }, [&](const PageOutcome&) { ++keptEnds; }, keptPages.deliver()}));
+  ASSERT_TRUE(fakes.clock.runNext());
+  ASSERT_TRUE(fakes.clock.runNext());
+  gone.reset();
+  // Both at once: a pool of one thread makes them one after the other.
+  gonePages.go->release();
+  keptPages.go->release();
+  ASSERT_TRUE(test::waitUntil([&] { return kept.state() == PrintJob::State::Restoring; }));
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kHangDeadlineMs));
+  ASSERT_TRUE(fakes.clock.runNext());
+  EXPECT_FALSE(fakes.clock.runNext());
+  EXPECT_NE(gonePages.madeOn->load(), nullptr);
+  EXPECT_EQ(gonePages.deliveries->load(), 0);
+  EXPECT_EQ(goneEnds, 0);
+  EXPECT_EQ(keptPages.deliveries->load(), 1);
+  EXPECT_EQ(keptEnds, 1);
 }
 
 }  // namespace
